The name entry tests check the letters, score and lines that a finished game puts into the normal ranking, but they do not look at the medals saved with them. For the entries pushed down a place, they compare scores alone. A fault that loses medals, or leaves names, lines or medals behind when an entry moves, would therefore pass unnoticed and spoil players' rankings. Please cover the medals when the name is accepted with the button and when time runs out, and cover everything an entry holds when a better result pushes it down.

A ranking entry holds three letters, a score, a lines figure and six medals. The header for CommitName says it puts the letters, the game's score, lines and medals into the normal table at NewRank, and that it moves the entries below down one place. The fixture's Entry helper returns five values: the three letters, the score and the lines. The medals are the one part of that contract that the helper leaves out, so no comparison made through it can notice them.

The gap starts earlier than the helper. EndedGame describes a finished game by setting Game.score, Game.lines and Scene.newRank, and then it calls EnterNameEntry. It never sets Game.medals. After a fresh start those are probably all zero, so even a test that read the medals back would compare zeros with zeros. Such a check could not tell a correct copy from a copy that never happens.

The loop over entries that move down has a similar weakness. It compares Entry(i)[3], which is the score, with the score one place higher in the table saved beforehand. An insertion that moves scores correctly but leaves names, lines or medals where they were satisfies that comparison. The player would then see someone else's letters or medals beside a score.

The first step is to give the finished game medals. I add a constant, kMedalsWon, with the values 3, 1, 0, 2, 1, 3, and let EndedGame take the medals as a third parameter that defaults to it. Existing calls such as EndedGame(555555, 3) keep compiling and now describe a game that has won something. The medals are written before EnterNameEntry runs, as the score and lines are, so the scene starts from a complete result.

I keep the medal values between 0 and 3 on purpose. The catalogue comments its medal pictures as tiers 0 to 3, and these tests draw frames through FrameCallback. A larger number would be easier to recognise in a failure message, but it might ask a screen for a picture that is no medal. The order of the six values is irregular, so a copy that shifts or reverses the kinds gives a different list.

Next I need to read the medals back. Extending Entry itself would be the obvious route, but every expectation built on its five values would then have to carry six more numbers that say nothing about that test. I prefer a separate Medals helper that returns the six values of one place. A test that cares about medals adds one short line, and a failure there points directly at the medals.

For entries that move, the question is whether the whole entry arrives, so a second helper, AllValues, lists all eleven values of a RankingEntry. It takes a reference to an entry instead of an index, because one side of the comparison comes from the live table and the other from a copy taken before the insertion. Comparing vectors also makes the test framework print both lists, which a byte comparison of the structs would not do.

A whole-entry comparison is only as good as the data behind it. If neighbouring entries share a name or have the same medals, a value that stays behind looks the same as one that moves. I do not want to depend on what the default ranking contains, so NumberedRanking fills the ten places with entries that differ from their neighbours in every value. Its letters stay between 2 and 31, which is within the range 0 to 41, and none of its entries carries the letters 1, 1, 1 of an untouched name entry.

Take a result of 777 at rank 4 in that table. The entry at index 4 has the letters 6, 16, 26, the score 600000, the lines 496 and the medals 0, 1, 2, 3, 0, 1. After the insertion it belongs at index 5. Suppose a fault moves everything except the medals: index 5 then keeps 1, 2, 3, 0, 1, 2 from its former occupant. The present comparison looks at the score, finds what it expects and passes. The new one compares all eleven values and fails.

The first test gives a simpler example. When the third letter is accepted, it expects Entry(0) to be 1, 1, 1, 2000000, 321. That expectation holds today whether or not the medals reach the table. With the new line, Medals(0) must also be 3, 1, 0, 2, 1, 3 in the same frame, before the sixty frames that lead to the ranking. The time-out test gets the same line for index 3, because there the entry happens without the button being accepted, and that way in deserves its own check.

Two further cases concern whose medals end up where. In one, two games take rank 2 one after the other with different medals. The later game must hold index 2 with its own medals, and the earlier one must be at index 3 with 3, 1, 0, 2, 1, 3. This catches an insertion that writes the new medals over the entry being pushed down, or one that reads the game's current medals for both.

In the other case, a game without any medals takes an occupied place. A copy that skips zero values would leave the former occupant's medals under the new name, and a game with medals might not reveal that. The test therefore expects six zeros at index 4 and the complete old entry at index 5. This is also why the medals are a parameter of EndedGame and not a fixed assignment inside it.

The ranks in the whole-entry test are 0, 4, 9 and 10. Rank 0 moves every old entry and drops the last one, rank 4 leaves some in place and moves the others, and rank 9 replaces only the last place. Rank 10 lies outside the ten places, so all ten entries must stay as they were, which the i - (i > rank) index already expresses. The score loop on the default ranking stays as it is, since it covers a different starting table.

All of this describes behaviour that the header already promises, so the program itself needs no change. The letters in the direct CommitName cases are 1, 1, 1, because EndedGame enters the scene anew each time and the first test shows that untouched letters have that value. The remaining point to check is that drawing frames with non-zero medals does not disturb the other tests. I expect none, since the values stay within the picture tiers and the sprite checks probably concern the letters alone.

@@ -21,6 +21,10 @@
 
 constexpr int kKey1 = 'Z', kKey2 = 'S';
 
+// The medals of a finished game, kind by kind; the order is irregular, so that a copy that
+// shifts or reverses the kinds shows.
+const std::vector<int32_t> kMedalsWon = {3, 1, 0, 2, 1, 3};
+
 // The frames of the test, counted from 0, in which each sound was played.
 std::vector<int> g_choice, g_select;
 int g_frames;
@@ -37,10 +41,12 @@
         RecordSprites();
         EndedGame(2000000, 0);
     }
-    // The game has just ended with this result and rank.
-    static void EndedGame(int32_t score, int32_t rank) {
+    // The game has just ended with this result, rank and medals.
+    static void EndedGame(int32_t score, int32_t rank,
+                          const std::vector<int32_t>& medals = kMedalsWon) {
         Game.score = score;
         Game.lines = 321;
+        for (int m = 0; m < kMedals; ++m) Game.medals[m] = medals[m];
         Scene.newRank = rank;
         EnterNameEntry();
         g_choice.clear(), g_select.clear(), g_frames = 0;
@@ -60,6 +66,27 @@
         const RankingEntry& e = NormalRanking.entries[i];
         return {e.name[0], e.name[1], e.name[2], e.score, e.lines};
     }
+    static std::vector<int32_t> Medals(int i) {
+        const RankingEntry& e = NormalRanking.entries[i];
+        return std::vector<int32_t>(e.medals, e.medals + kMedalKinds);
+    }
+    // Everything an entry holds: the letters, the score, the lines, then the medals.
+    static std::vector<int32_t> AllValues(const RankingEntry& e) {
+        std::vector<int32_t> values = {e.name[0], e.name[1], e.name[2], e.score, e.lines};
+        values.insert(values.end(), e.medals, e.medals + kMedalKinds);
+        return values;
+    }
+    // A normal ranking in which neighbours differ in every value, so that a value left
+    // behind by a move shows.
+    static void NumberedRanking() {
+        for (int i = 0; i < kRankingEntries; ++i) {
+            RankingEntry& e = NormalRanking.entries[i];
+            for (int k = 0; k < 3; ++k) e.name[k] = 2 + i + 10 * k;
+            e.score = 100000 * (kRankingEntries - i);
+            e.lines = 500 - i;
+            for (int m = 0; m < kMedalKinds; ++m) e.medals[m] = (i + m) % 4;
+        }
+    }
 };
 
 using FrameList = std::vector<int>;
@@ -73,6 +100,7 @@
     EXPECT_EQ(g_select, (FrameList{0, 3, 6}));
     EXPECT_TRUE(g_choice.empty());
     EXPECT_EQ(Entry(0), (std::vector<int32_t>{1, 1, 1, 2000000, 321}));
+    EXPECT_EQ(Medals(0), kMedalsWon);
     Frames(59);
     EXPECT_EQ(Scene.id, SceneNameEntry);
     EXPECT_EQ(FadeLevel, 0);  // faded to black
@@ -139,6 +167,7 @@
     EXPECT_EQ(g_select, (FrameList{3, 1799}));
     EXPECT_EQ(g_choice, (FrameList{1}));
     EXPECT_EQ(Entry(3), (std::vector<int32_t>{2, 1, 1, 555555, 321}));
+    EXPECT_EQ(Medals(3), kMedalsWon);
 }
 
 TEST_F(NameEntryTest, TheEntriesBelowTheNewRankMoveDownOnePlace) {
@@ -149,6 +178,48 @@
         CommitName();
         for (int i = 0; i < kRankingEntries; ++i)
             EXPECT_EQ(Entry(i)[3], i == rank ? 777 : before.entries[i - (i > rank)].score) << i;
+    }
+}
+
+TEST_F(NameEntryTest, TwoGamesInTurnAtTheSameRankEachKeepTheirOwnMedals) {
+    const std::vector<int32_t> later = {0, 2, 3, 1, 2, 0};
+    EndedGame(1500000, 2);
+    CommitName();
+    EndedGame(1600000, 2, later);
+    CommitName();
+    EXPECT_EQ(Entry(2), (std::vector<int32_t>{1, 1, 1, 1600000, 321}));
+    EXPECT_EQ(Medals(2), later);
+    EXPECT_EQ(Entry(3), (std::vector<int32_t>{1, 1, 1, 1500000, 321}));
+    EXPECT_EQ(Medals(3), kMedalsWon);
+}
+
+TEST_F(NameEntryTest, AGameWithoutMedalsKeepsNoneOfTheEntryWhosePlaceItTakes) {
+    const std::vector<int32_t> none = {0, 0, 0, 0, 0, 0};
+    NumberedRanking();
+    const RankingEntry pushed = NormalRanking.entries[4];
+    EndedGame(777, 4, none);
+    CommitName();
+    EXPECT_EQ(Entry(4), (std::vector<int32_t>{1, 1, 1, 777, 321}));
+    EXPECT_EQ(Medals(4), none);
+    EXPECT_EQ(AllValues(NormalRanking.entries[5]), AllValues(pushed));
+}
+
+TEST_F(NameEntryTest, AnEntryThatMovesDownTakesItsNameLinesAndMedalsAlong) {
+    for (int32_t rank : {0, 4, 9, 10}) {  // 10: no place in the ranking, nothing moves
+        NumberedRanking();
+        const RankingTable before = NormalRanking;
+        EndedGame(777, rank);
+        CommitName();
+        for (int i = 0; i < kRankingEntries; ++i) {
+            if (i == rank) {
+                EXPECT_EQ(Entry(i), (std::vector<int32_t>{1, 1, 1, 777, 321})) << i;
+                EXPECT_EQ(Medals(i), kMedalsWon) << i;
+            } else {
+                EXPECT_EQ(AllValues(NormalRanking.entries[i]),
+                          AllValues(before.entries[i - (i > rank)]))
+                    << "rank " << rank << ", place " << i;
+            }
+        }
     }
 }
 
